The comparison tests run both passes of an entry as if it had never been synchronized, so none of them checks the mark for a file changed on both sides. That mark tells the user that an overwrite replaces someone's newer work, so losing it should fail a test. Cover it in both directions, along with overwrites, new files and never-synchronized entries that must stay unmarked.

The compare helper builds a ComparePass for each direction and sets the tables, lists, roots, counters and fatTimes. It leaves out lastSync, which therefore keeps its null default, meaning that the entry has no last synchronization. The contract of ComparePass is that an "OverWrite" whose destination was changed after the last synchronization is marked as changed on both sides. With a null lastSync that can never apply, so a test going through this helper cannot reach the mark.

I give compare one more optional parameter, a pointer to SyncHistory::LastRun that defaults to nullptr, and hand it to both passes. This mirrors the pointer in ComparePass, and calls that stop at fatTimes still pass null. The alternative is a full scan over a temporary tree with a remembered run, but that would involve the history store and real file times, when the question is only how two times relate to a third. The helper already takes times as plain numbers, so it is the cheaper and more exact place.

Take a file "a" at 1600009000 on the source side and 1600005000 on the target side, with a last run from 1600000000 to 1600000060. Under the present lines the helper has no way to pass that run, so "a" is a plain overwrite with changedOnBothSides false. Under the new lines the run reaches the pass, the destination time 1600005000 lies after it, and the row is marked. File "b" has the same source time but a destination at 1500000000, before the run, so it is listed without the mark.

The opposite direction needs its own cases, because the later file decides which list gets the row. "c" is newer on the target side and its source also changed after the run, so it must be marked in the target list. "d" is newer on the target side but its source is old, so it stays unmarked. "e" exists only in the source and has no destination that could have changed. "f" has the same time on both sides, so it must give no row, even though that time is after the run. The same words are compared again with a null last run, where the same rows must appear with no mark.

I keep every time well away from the run itself. LastRun has both a start and an end, and the contract only says "after it", so a destination time between the two would pin down a detail that I would first have to check in CompareSides. I also read the changedOnBothSides flag from the rows rather than any displayed text, since the flag is what the comparison sets and how a view presents it is a separate matter. The expected string carries the list number before each name and an exclamation mark after a marked one, so a row in the wrong list, a missing row and a wrong mark all show up in one comparison.

@@ -155,9 +155,11 @@
 }
 
 // Both comparison passes of one entry, as the scan runs them, over the lines of its two sides:
-// words "folder/name@time"; names may hold bytes that are not UTF-8.
+// words "folder/name@time"; names may hold bytes that are not UTF-8. 'lastSync' is the entry's
+// last synchronization, null when there was none.
 void compare(AppState& s, const char* mine, const char* theirs, const QString& thisRoot,
-             const QString& otherRoot, bool fatTimes = false)
+             const QString& otherRoot, bool fatTimes = false,
+             const SyncHistory::LastRun* lastSync = nullptr)
 {
     SideTable a, b;
     FileList lines[2];
@@ -177,7 +179,8 @@
                          .OtherRoot = back ? thisRoot : otherRoot,
                          .thisCounts = back ? targets : sources,
                          .otherCounts = back ? sources : targets,
-                         .fatTimes = fatTimes};
+                         .fatTimes = fatTimes,
+                         .lastSync = lastSync};
         CompareSides(s, {}, pass);
     }
     s.sourceRows.flush();
@@ -436,6 +439,29 @@
     }
 }
 
+// An "OverWrite" whose two files both changed since the entry's last synchronization is marked,
+// whichever side is the later one (a, c); not one whose destination is older than that (b, d),
+// nor a new file (e). Equal times list nothing (f). Never synchronized: no marks.
+TEST(ScanTrees, OverWritesChangedOnBothSidesAreMarked)
+{
+    const SyncHistory::LastRun run{1600000000, 1600000060};
+    for (const auto& [lastSync, expected] :
+         {std::tuple(&run, "1a! 1b 1e 2c! 2d"), {nullptr, "1a 1b 1e 2c 2d"}}) {
+        AppState s;
+        compare(s,
+                "a@1600009000 b@1600009000 c@1600005000 d@1500000000 e@1600009000 f@1600009000",
+                "a@1600005000 b@1500000000 c@1600009000 d@1600009000 f@1600009000", "/s", "/t",
+                false, lastSync);
+        QStringList marks; // list number, name, "!" when marked
+        for (const ResultListModel* list : {&s.sourceRows, &s.targetRows}) {
+            const QString number = list == &s.sourceRows ? "1" : "2";
+            for (const ResultRow& r : list->rows())
+                marks << number + r.name() + (r.changedOnBothSides ? "!" : "");
+        }
+        EXPECT_EQ(marks.join(' '), expected);
+    }
+}
+
 TEST(ScanDriver, StatusTextsBusyPointerAndProgressRangeInOrder)
 {
     const char* emptyProfile =
